The full-volume tests for record files do not state what happens in two situations. One is a file the caller has already opened and passes to WriteRecordListInto. The other is a file with zero bytes behind its last record, which a successful write cuts off. In both, a write that runs out of room should report 0 and leave the bytes and length unchanged, and the same write should succeed once there is room. A caller's file should also stay open. The comment-replacement case should also confirm that the file still takes writes after the refusal.

The file comment promises that a write whose append runs out of room reports 0, leaves the file byte for byte as it was, and is taken whole once there is room. CRecordFile makes that promise for more situations than the ones the comment describes. WriteRecordListInto writes into a file the caller opened and leaves open, and WriteRecordList also accepts a file with only zero bytes behind its records. On a volume that is really full, both depend on the old bytes being put back, so both belong in this fixture.

The open-file case differs in what the caller can observe. With WriteRecordList the file is opened and closed inside the call, so a test only needs the path afterwards. With WriteRecordListInto the caller still holds the handle, so the test has to show that the handle is still open, that the length seen through it is the old one, and that the bytes seen through it are the old ones. If the retry works on the same handle, the refusal has not left it unusable either.

For that I want a small helper that takes the open CFile, asks for its length, goes to the beginning and reads that many bytes. The alternative is testkit::ReadFileBytes on the path while the handle is open. Whether that works depends on the share mode it asks for, which would still have to be checked against a file held open for writing. Reading through the handle avoids the question and tests exactly what the caller sees. The helper compares length and content at once, because a file that grew or shrank gives a string of another size.

The sizes follow from FirstPayloadFor, which returns kPage - slack - 35 - 4 - rest. For the open file I use an 'A' record with an 8-byte payload, which is 12 bytes long, and a slack of 10. The first payload is then 4096 - 10 - 35 - 4 - 12, so 4035 bytes, and the file is 4086 bytes long. The list replaces 'A' with a payload of the same length and appends a 'B' record of 12 bytes. The result would be 4098 bytes, two bytes past the page, so the append needs a page that the full volume does not have, while the replacement of 'A' needs none.

For that input the expected result is 0, an open file and the same 4086 bytes with the lower-case payload. After MakeRoom the same call has to return 1 and leave 4098 bytes with both new records. I move the position back to the start before the second call, because the contract says nothing about where a refused write leaves it, and the test should not depend on that. A plain CFile opened with CRecordFile::kOpenWrite is enough here. It is unbuffered, so no read buffer can hide a change on the disk.

The zero-byte case is interesting because a successful write shortens the file before or while it extends it. A put-back that restored only the overwritten record bytes, and forgot the removed tail, would lose the zeros. The declared behaviour is that the file's length is put back too, so the comparison has to include the tail. A check that only reads a record back would not notice the loss.

Here the slack has to be chosen with the cut in mind. With six zeros as the rest and a slack of 4, the first payload is 4047 bytes, the records end at 4086 and the file is 4092 bytes long. Removing the zeros frees no whole page, and a 12-byte record at offset 4086 still ends at 4098. The write therefore fails even if the tail is cut first. The refused write must leave all 4092 bytes, and the later one must leave 4098 bytes without the six zeros. The stored length in the header stays 4086 in the starting file, which is allowed, because a writer accepts a length that is not up to date.

In the comment replacement, the old 40-byte record would have been marked deleted before the append. The present lines check that the bytes are unchanged and that ReadRecord still returns 40. I add TakesWrites there, since it answers a different question: whether the next writer would accept the file as it is. I make the same check in the zero-byte case, where TakesWrites is declared to be true for a file with zeros behind its records.

I leave out a write that fits into the room left in the last page. A write goes behind a journal, and whether that journal can be made on a full volume is not settled by the declarations, so an expected result of 1 or 0 would be a guess. I also do not assert which other files remain on the volume, for the same reason.

The rest is small. The test names CFile directly, so it should include classlib/cfile.h instead of relying on record_file.h to bring it in. The file comment should mention the two further situations, so that a reader knows the promise is tested for them as well. No production code has to change, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Record file writes on a real volume that is full: a 64 KB memory volume (DORVANE_FULL_VOLUME, a
 // fixture mounts it) filled up to the last page behind a record file, so that the write's append
 // runs out of room after its changes in place. The write reports 0 and leaves the file byte for
-// byte as it was; once there is room the same write is taken whole.
+// byte as it was; once there is room the same write is taken whole. That holds as well for a file
+// the caller opened and keeps open, and for one with zero bytes behind its records, which only a
+// write that is taken cuts off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "classlib/cfile.h"
 #include "storage/recdb/record_file.h"
 #include "testing/temp_folder.h"
 #include "tests/support/full_volume_test.h"
@@ -27,6 +30,14 @@
 // The payload length of a first record that puts the end of the file `slack` bytes before the end
 // of a page, with `rest` more bytes of records behind it.
 size_t FirstPayloadFor(size_t rest, size_t slack) { return kPage - slack - 35 - 4 - rest; }
+
+// The whole of an open file, read through the handle its owner holds.
+std::string BytesThrough(CFile& file) {
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
 
 RecordDescriptor ItemOf(uint8_t tag, uint8_t id, std::string& payload, RecordDescriptor* next = nullptr) {
     return RecordDescriptor{tag, id, payload.data(), 1, static_cast<int32_t>(payload.size()), 0, next};
@@ -56,6 +67,32 @@
                                                   Record('A', 0, newA), Record('B', 0, newB)}));
 }
 
+TEST_F(RecordFileFullVolumeTest, AFileTheCallerHoldsOpenStaysOpenWithItsBytesAndLength) {
+    const std::string a = Record('A', 0, Payload(8, 'a'));
+    const std::string bulk = Record(7, 0, Payload(FirstPayloadFor(a.size(), 10), 'k'));
+    const std::string before = File({bulk, a});
+    const std::string path = PathOf("open.rec");
+    ASSERT_TRUE(testkit::WriteFileBytes(path, before));
+    ASSERT_TRUE(Fill());
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CRecordFile::kOpenWrite));
+
+    std::string newA = Payload(8, 'A');
+    std::string newB = Payload(8, 'B');
+    RecordDescriptor second = ItemOf('B', 0, newB);
+    RecordDescriptor first = ItemOf('A', 0, newA, &second);
+    EXPECT_EQ(CRecordFile::WriteRecordListInto(file, &first, true), 0);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(BytesThrough(file), before);
+
+    MakeRoom();
+    file.SeekToBegin();
+    ASSERT_EQ(CRecordFile::WriteRecordListInto(file, &first, true), 1);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(BytesThrough(file), File({bulk, Record('A', 0, newA), Record('B', 0, newB)}));
+    file.Close();
+}
+
 TEST_F(RecordFileFullVolumeTest, AReplacementOfAnotherLengthThatFindsNoRoomKeepsTheOldRecord) {
     // A comment over an older 40-byte comment: the old one is marked deleted, the new one appended.
     const std::string oldComment = Record(4, 0, Payload(40, 'c'));
@@ -72,10 +109,31 @@
     EXPECT_EQ(testkit::ReadFileBytes(path), before);
     std::vector<char> read(80);
     EXPECT_EQ(ReadRecord(path.c_str(), 4, 0, read.data(), 1, 80, true), 40) << "the old comment reads on";
+    EXPECT_TRUE(CRecordFile::TakesWrites(path.c_str()));
 
     MakeRoom();
     ASSERT_EQ(CRecordFile::WriteRecordList(path.c_str(), &item, true), 1);
     EXPECT_EQ(testkit::ReadFileBytes(path), File({bulk, Record(0xFF, 0, Payload(40, 'c')), b, Record(4, 0, comment)}));
+}
+
+TEST_F(RecordFileFullVolumeTest, ZerosBehindTheRecordsAreCutOffOnlyByAWriteThatFindsRoom) {
+    // The new record ends on the next page even when it starts where the zeros did.
+    const std::string zeros(6, '\0');
+    const std::string bulk = Record(7, 0, Payload(FirstPayloadFor(zeros.size(), 4), 'k'));
+    const std::string before = File({bulk}) + zeros;
+    const std::string path = PathOf("zeros.rec");
+    ASSERT_TRUE(testkit::WriteFileBytes(path, before));
+    ASSERT_TRUE(Fill());
+
+    std::string b = Payload(8, 'B');
+    RecordDescriptor item = ItemOf('B', 0, b);
+    EXPECT_EQ(CRecordFile::WriteRecordList(path.c_str(), &item, true), 0);
+    EXPECT_EQ(testkit::ReadFileBytes(path), before);
+    EXPECT_TRUE(CRecordFile::TakesWrites(path.c_str()));
+
+    MakeRoom();
+    ASSERT_EQ(CRecordFile::WriteRecordList(path.c_str(), &item, true), 1);
+    EXPECT_EQ(testkit::ReadFileBytes(path), File({bulk, Record('B', 0, b)}));
 }
 
 TEST_F(RecordFileFullVolumeTest, AFileCreatedOnAFullVolumeIsNotLeftBehind) {
